When the follow-camera test in the hero view tests fails, it reports only how many floor or wall points had the right colour. It does not say which points missed, where they fall on the screen or what was seen there. The busy-level test likewise gives only a count when too few zombies are in view. Make these failures name the points or zombies concerned and their place on the screen. Each follow-camera run should also leave a copy of its picture with the sample points marked as right or wrong. What passes today must stay the same.

The follow-camera test judges a screenshot by sampling world points. For each point in floorPoints it asks SeenAt for the colour and increments floorSeen when the hue is closer to the floor than to the wall. It does the reverse for wallPoints and wallSeen. Two expectations then require at least 5 and at least 6 matches. Everything learned about a single point is thrown away as soon as its if statement has run.

That makes a failure hard to act on. Suppose four floor points match. The present output says that floorSeen was 4 where 5 was required, followed by "floor colour where the camera must see the floor". The reader cannot tell whether the camera has moved, whether moss covers a few points, or whether the lighting has shifted every hue. Each of those calls for a different repair, and telling them apart today means adding temporary prints and running the test again.

A quieter trap comes from the picture itself. Image::GetPixel clamps its coordinates, so a sample point that projects beyond the edge still returns the colour of some border pixel. If the camera framing drifts, such a point may match or miss by luck, and nothing in the output reveals that it was never on the screen. I want the message to say so.

The busy-level test has the same weakness. It counts the zombies whose screen position lies in front of the camera and inside the Screen size, and requires at least 60. With 58 in view, the reader learns the number 58 and nothing about where the remaining zombies stand, even though the loop has just computed exactly that.

My approach is to keep what is computed for each point rather than only a tally. A small Sample struct holds the world point, its screen position, the colour seen and the hue distances to the expected surface and to the other one. SamplesAt builds one Sample for each point, CountMatches gives the number that the expectation compares, and Misses writes one line for each sample that does not match. The floor and wall checks then share one code path, with the two colours swapped between the calls.

Matches must mean exactly what the loops mean now. Both loops use a strict less-than between the two hue distances, so a point equally far from both surfaces counts as not seen. I keep toExpected < toOther, so a tie is still a miss and appears in the message. The bounds 5 and 6 stay, and so do the two explanatory texts, with the list of misses appended after them.

Take a floor point at (0.9, 0, 1.8) whose seen colour has a hue distance of 0.3 to the floor and 0.1 to the wall. Under the present lines the comparison 0.3 < 0.1 is false, floorSeen is not incremented, and the point leaves no trace. Under the new lines the count is equally unaffected, but if the check fails, the message has a line with that world position, its screen position, the colour and the distances 0.3 and 0.1. A point with the distances 0.05 and 0.2 matches in both versions and gets no line.

The alternative that the code suggests most directly is to turn each point into its own EXPECT_LT. That would be wrong here, because the comment above the points says that moss may hide a few of them, and the bounds of 5 and 6 allow for such misses. One expectation per point would fail runs that are acceptable today. SCOPED_TRACE around the loops would not help either, since the failing expectation comes after the loops have ended.

I also considered asserting that every sample point is on the screen. That would be a stricter check, but these lines do not prove that all eight wall points are inside the frame, and the bound of 6 means that two of them may miss without a failure. So I only report the fact. Where adds "off the screen" to a position outside the Screen size, and it prints "behind the camera" instead of coordinates when the depth is zero or negative, because Camera documents x and y as mirrored there and not to be used.

Numbers alone are slow to interpret, so Marked makes a copy of the picture with a cross on every sample that is on the screen, green for a match and red for a miss. It paints into a copy of the pixels after all the colours have been read, so the crosses cannot influence any sample. Image stores its rows from the top, and screen points have their origin at the top left with y down, so the same coordinates serve both. An arm of a cross that reaches past the border is cut off by the bounds check in the paint lambda.

I save the marked picture on every run and not only after a failure. A picture written only on failure would stay in the build directory after the problem is fixed and would mislead the next reader. Writing it each time also exercises the drawing code in passing runs and lets someone check the placement of the points when the camera is changed on purpose. The cost is one more PNG for this test. I check the result of SavePng, which is reasonable because Shoot's screenshot goes to a path under the same TS_BINARY_DIR and has just been read back from there.

For the zombies I move the visibility condition into OnScreen without altering it: depth above zero, x and y at least zero, and both below the Screen width and height. The loop then either increments inView or appends Where for that zombie to a string stream. At a screen size of 1280 by 720, a zombie at x = 1290 is left out of the count both before and after, but a failing message now names it as off the screen. The list covers every Zombie found, so it may include some that the level itself placed elsewhere. The positions make it easy to tell those apart from the crowd around the hero.

I build the text with std::ostringstream, which needs the sstream header. The file already uses printf for its closing figures, but a fixed buffer for snprintf would need a size chosen in advance, and the number of misses varies. Streaming also prints the short sample coordinates such as -1.8 as they are written in the point lists, so a line in the message can be matched to its entry at once.

The existing expectations are themselves what pins this down: the same counts against the same bounds, plus the new expectation that the marked picture can be written. The misses text only appears on failure, so a passing run does not check its wording. Raising a bound locally for a moment would be enough to read it once. The opening comment of the file should also mention the pictures left behind, since the marked copy is meant to be looked at by people.

@@ -1,6 +1,7 @@
 // The game's own maze scene drawn through a real window (skipped when no display can be opened;
 // CI runs these under xvfb-run with Mesa's software renderer): what the follow camera shows, and
-// the draw-call budget of a busy level.
+// the draw-call budget of a busy level. The pictures stay in the build directory for a look; the
+// follow camera's is there a second time with its sample points marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,25 @@
     EXPECT_TRUE(img.has_value()) << path;
     return img ? *img : Image();
   }
+  // True when `screen`, a result of WorldToScreenPoint, is in front of the camera and inside the
+  // screen.
+  static bool OnScreen(Vec3 screen) {
+    return screen.z > 0 && screen.x >= 0 && screen.y >= 0 &&
+           screen.x < static_cast<float>(Screen::Width()) &&
+           screen.y < static_cast<float>(Screen::Height());
+  }
+  // A world point and where it shows, for the messages of failed checks.
+  static std::string Where(Vec3 world, Vec3 screen) {
+    std::ostringstream out;
+    out << "(" << world.x << ", " << world.y << ", " << world.z << ")";
+    if (screen.z <= 0) {
+      out << " behind the camera";
+    } else {
+      out << " at pixel (" << screen.x << ", " << screen.y << ")";
+      if (!OnScreen(screen)) out << ", off the screen";
+    }
+    return out.str();
+  }
   // The picture's colour where `world` shows, with the tint of the scene's lights divided out
   // (the moon and the ambient light are both cold), so it can be compared with surface colours.
   static Color SeenAt(const Image& img, Vec3 world) {
@@ -127,6 +148,64 @@
     return Distance(unit(a), unit(b));
   }
 
+  // One world point looked up in a picture: where it shows, the colour seen there, and the hue
+  // distance of that colour to the surface expected at the point and to the other surface.
+  struct Sample {
+    Vec3 world, screen;
+    Color seen;
+    float toExpected, toOther;
+    bool Matches() const { return toExpected < toOther; }
+  };
+  static std::vector<Sample> SamplesAt(const Image& img, const std::vector<Vec3>& points,
+                                       Color expected, Color other) {
+    std::vector<Sample> out;
+    for (Vec3 p : points) {
+      const Color c = SeenAt(img, p);
+      out.push_back({p, Camera::Main()->WorldToScreenPoint(p), c, HueDistance(c, expected),
+                     HueDistance(c, other)});
+    }
+    return out;
+  }
+  static int CountMatches(const std::vector<Sample>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](const Sample& s) { return s.Matches(); }));
+  }
+  // One line for each sample that does not match, for the message of a failed check.
+  static std::string Misses(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    for (const Sample& s : samples) {
+      if (s.Matches()) continue;
+      out << "\n  " << Where(s.world, s.screen) << ": colour (" << s.seen.r << ", " << s.seen.g
+          << ", " << s.seen.b << "), hue distance " << s.toExpected
+          << " to the expected surface, " << s.toOther << " to the other";
+    }
+    return out.str();
+  }
+  // A copy of the picture with a cross on each sample that is on the screen: green where it
+  // matches, red where it does not.
+  static Image Marked(const Image& img, const std::vector<Sample>& samples) {
+    constexpr int kArm = 6;  // pixels from the middle of a cross to its ends
+    std::vector<uint8_t> px = img.Pixels();
+    for (const Sample& s : samples) {
+      if (!OnScreen(s.screen)) continue;
+      auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) return;
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.Width()) +
+                          static_cast<size_t>(x)) * 4;
+        px[i] = s.Matches() ? 0 : 255;
+        px[i + 1] = s.Matches() ? 255 : 0;
+        px[i + 2] = 0;
+        px[i + 3] = 255;
+      };
+      const int x = static_cast<int>(s.screen.x), y = static_cast<int>(s.screen.y);
+      for (int d = -kArm; d <= kArm; ++d) {
+        paint(x + d, y);
+        paint(x, y + d);
+      }
+    }
+    return Image(img.Width(), img.Height(), std::move(px));
+  }
+
  private:
   InputService input_;
 };
@@ -156,23 +235,22 @@
   // Floor points of the first cell around the hero (clear of the hero, its shadow and the
   // walls), and points on the tops of the outer walls along the cell's south and west sides.
   // Moss on the floor may hide a few floor points.
-  int floorSeen = 0, wallSeen = 0;
   const std::vector<Vec3> floorPoints = {{-1.8f, 0, 0.9f}, {-0.9f, 0, 1.8f},  {0.9f, 0, 1.8f},
                                          {1.8f, 0, 0.9f},  {-1.8f, 0, -0.8f}, {1.9f, 0, 0},
                                          {0, 0, 2.2f},     {-0.9f, 0, 0.9f}};
   const std::vector<Vec3> wallPoints = {{-1.8f, 3, -3}, {-0.6f, 3, -3}, {0.6f, 3, -3},
                                         {1.8f, 3, -3},  {-3, 3, -1.8f}, {-3, 3, -0.6f},
                                         {-3, 3, 0.6f},  {-3, 3, 1.8f}};
-  for (Vec3 p : floorPoints) {
-    const Color c = SeenAt(img, p);
-    if (HueDistance(c, floor) < HueDistance(c, wall)) ++floorSeen;
-  }
-  for (Vec3 p : wallPoints) {
-    const Color c = SeenAt(img, p);
-    if (HueDistance(c, wall) < HueDistance(c, floor)) ++wallSeen;
-  }
-  EXPECT_GE(floorSeen, 5) << "floor colour where the camera must see the floor";
-  EXPECT_GE(wallSeen, 6) << "wall colour where the camera must see the wall tops";
+  const std::vector<Sample> floorSamples = SamplesAt(img, floorPoints, floor, wall);
+  const std::vector<Sample> wallSamples = SamplesAt(img, wallPoints, wall, floor);
+  const std::string marked = std::string(TS_BINARY_DIR) + "/hero_view_level1_points.png";
+  EXPECT_TRUE(Marked(Marked(img, floorSamples), wallSamples).SavePng(marked)) << marked;
+  const int floorSeen = CountMatches(floorSamples);
+  const int wallSeen = CountMatches(wallSamples);
+  EXPECT_GE(floorSeen, 5) << "floor colour where the camera must see the floor"
+                          << Misses(floorSamples);
+  EXPECT_GE(wallSeen, 6) << "wall colour where the camera must see the wall tops"
+                         << Misses(wallSamples);
 }
 
 // The biggest maze with 60 zombies around the hero in view: the whole frame, shadow map
@@ -200,13 +278,16 @@
     }
   Frames(3);
   int inView = 0;
+  std::ostringstream outOfView;
   for (Zombie* z : SceneManager::FindObjectsOfType<Zombie>()) {
-    const Vec3 s = Camera::Main()->WorldToScreenPoint(z->transform().Position());
-    if (s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(Screen::Width()) &&
-        s.y < static_cast<float>(Screen::Height()))
+    const Vec3 world = z->transform().Position();
+    const Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
+    if (OnScreen(screen))
       ++inView;
-  }
-  EXPECT_GE(inView, 60);
+    else
+      outOfView << "\n  " << Where(world, screen);
+  }
+  EXPECT_GE(inView, 60) << "zombies out of view:" << outOfView.str();
 
   Image img = Shoot("hero_view_level9_busy.png");
   const RenderStats stats = RenderStats::Last();
